arc can store files in an archive but cannot take one out again. Dropping a stale or mistaken id means rebuilding the whole archive from a folder.

Please add `arc delete ARCHIVE ID...`, which removes each given id with all its streams and prints how many ids went. If an argument is not a valid id, nothing should be removed. An id that the archive does not hold should be reported and give exit code 1, while the others are still removed. A missing archive should be an error and must not be created. A damaged archive is repaired, as add does. The help should cover the command.

The tool's command table and the comment at the top of the file offer ways to create, fill, read, check and even damage an archive, but no way to remove anything from one. The engine side is already there: the file layer declares `ExeArchiveDelete`, which removes an id with every stream and returns 1 when the id existed. The gap is therefore only in the command line. What needs thought is how the command behaves around that call.

I take a list of ids rather than a single one. Someone who cleans up an archive usually has several stale ids, and one process per id would mean opening, committing, closing and checking the archive once for each. With a list I can switch auto-commit off, make all the removals, switch it back on and release once. The file layer commits pending changes when the option is set, whichever value is given, so the removals go out together at the second `ExeArchiveSetAutoCommit` call.

The ids are parsed in `wmain` before the archive is opened. `idArg` prints its own message on a bad argument, and the branch then returns through `Usage(command)`. If the third of five ids is mistyped, the first two must not already be gone, so parsing and removing in the same loop would be wrong. The branch requires `n >= 3`, which is the command, the archive and at least one id, because `idArg` needs an index that exists.

I collect the ids in a `std::set`, not in a vector. If the user types `7 7`, a vector would make the second removal fail, because the first one has just removed the id, and the command would report a missing id and return 1 for a request that was fully met. The set also means that removals and messages come in ascending order and not in the typed order, which I consider harmless.

The main trap is `OpenForWriting`. Opening an archive for writing through the file layer creates a missing file, which suits adding but not deleting. A mistyped archive name would leave a new empty archive on disk, followed by a complaint that the id is not in it. So `DeleteIds` asks `KindOf` first and stops on `Kind::Missing` with the cause in words. Folders and files that are not archives I leave to `OpenForWriting`, which should refuse them just as it does for the add commands.

A damaged archive is another matter. Opening it for writing repairs it, and that happens before I know whether any of the ids is present. I could open it read-only first and look, but for a damaged archive that would probably announce the damage twice, and it would buy little, since repair is what the writing commands already do. I accept the repair and change the comment at the top, which says that only `add` and `add-dir` repair an archive and would otherwise become false.

After the release, the result needs the same kind of check that the other writing commands get. `ConfirmStored` opens the archive afresh and currently tests a clean load and the presence of each stream. I extend it with a second list of ids that must be absent, defaulted to empty, so its present calls compile unchanged and get the same answer. A separate function would repeat the open, the release and the failure message for the sake of one different loop.

The absence test cannot use `ExeArchiveExists` with stream 0. An id may hold only stream 3, and then that call returns 0 for stream 0 whether the deletion worked or not, so the check would pass without proving anything. `ExeArchiveGetLinkedIds` returns 1 when the id itself is found, independent of stream numbers, so it asks the right question. It also fills in the smallest and largest linked id, which I receive in two locals and ignore.

Linked ids need a word as well. Several ids can name one stored file, and the engine frees that file only when its last id goes. Deleting id 7 when id 8 names the same content removes the name 7 and leaves 8 readable. That is the safe behaviour, and it is also why the check asks about the id and not about the stored bytes. I state it in the comment above `DeleteIds`, because a user who looks at the file size may expect otherwise.

Take an archive `base.dat` that holds ids 7 and 8, and the call `arc delete base.dat 7 9`. Today there is neither a table row nor a branch for `delete`, so the call is probably refused as an unknown command and the archive stays as it is. With the new code, `ExeArchiveDelete` returns 1 for 7 and 0 for 9. The tool reports that id 9 is not in the archive, confirms that 7 is gone, prints `deleted 1 ids` and returns `kFileProblem`, which is 1. For `arc delete base.dat 7 x`, `idArg` rejects `x` before `DeleteIds` is called, so 7 is still there afterwards.

For the exit code I follow what `add-dir` does with partial success: carry on, remember the failure and return it at the end. Stopping at the first absent id would leave the rest of the list undone for no benefit. When none of the ids is present, the output is one message per id and `deleted 0 ids`, again with code 1. The count uses the same plain wording for one id as for many, which keeps the line easy for a script to match.

A test should store ids 7 and 8, delete 7, and then check that `list` shows only 8 and that `verify` prints `ok`. It should delete an id that has only a stream other than 0, repeat an id in one call and expect code 0, and mix a present id with an absent one and expect code 1 with the present one gone. It should also pass a malformed id and find the archive unchanged, and name a missing archive and find that no file has appeared.

@@ -7,12 +7,13 @@
 //   arc add-dir ARCHIVE FOLDER                stores every file of the folder named by a
 //                                             decimal id (subfolders are not entered)
 //   arc extract-all [-f] ARCHIVE FOLDER       writes every stream 0 as FOLDER\<id>
+//   arc delete ARCHIVE ID...                  removes the ids with all their streams
 //   arc verify ARCHIVE                        reads every stream; lists the damaged ones
 //   arc damage ARCHIVE ID [STREAM]            test command: flips one stored byte of a stream
 //
 // list, extract, extract-all and verify open the archive read-only and never change it; a
-// damaged or cut archive is reported (only add and add-dir repair it). No existing file is
-// replaced without -f; add and add-dir refuse a file that is not an archive.
+// damaged or cut archive is reported (only add, add-dir and delete repair it). No existing file
+// is replaced without -f; add, add-dir and delete refuse a file that is not an archive.
 // Exit code 0 on success, 1 on a usage or file error, 2 on damaged or unusable data.
 #include "Base/rtl/File.h"
 #include "Ed/EdError.h"
@@ -57,6 +58,7 @@
     {L"extract", L"arc extract [-f] ARCHIVE ID FILE [STREAM]  write a stream to FILE (-f replaces FILE)"},
     {L"add-dir", L"arc add-dir ARCHIVE FOLDER                 store the files of FOLDER named by a decimal id"},
     {L"extract-all", L"arc extract-all [-f] ARCHIVE FOLDER        write every stream 0 as FOLDER\\ID"},
+    {L"delete", L"arc delete ARCHIVE ID...                   remove each ID with all its streams"},
     {L"verify", L"arc verify ARCHIVE                         read every stream and list the damaged ones"},
     {L"damage", L"arc damage ARCHIVE ID [STREAM]             (test command) flip one stored byte of a stream"},
 };
@@ -415,9 +417,10 @@
     return got;
 }
 
-// After the archive was written and closed: true when every (id, stream) is stored and
-// the archive loads without a repair.
-bool ConfirmStored(const std::wstring& typed, const std::vector<std::pair<FileId, uint32_t>>& streams) {
+// After the archive was written and closed: true when every (id, stream) is stored, no
+// removed id is left and the archive loads without a repair.
+bool ConfirmStored(const std::wstring& typed, const std::vector<std::pair<FileId, uint32_t>>& streams,
+                   const std::vector<FileId>& removed = {}) {
     // Opens the archive afresh, so the answer comes from the file and not from the state of the
     // writer. The writer must have released it first.
     bool damaged = false;
@@ -425,8 +428,13 @@
     if (!o.archive) return false;
     bool ok = !damaged;
     // Tests that each stream is present, not that its content is right; Verify does the full read.
-    // With an empty list, only the clean load counts.
+    // With both lists empty, only the clean load counts.
     for (const auto& [id, stream] : streams) ok = ok && ExeArchiveExists(o.archive, id, stream);
+    // A removed id is looked up as an id and not by a stream, since it may have had no stream 0.
+    for (FileId id : removed) {
+        FileId smallest = 0, largest = 0;
+        ok = ok && !ExeArchiveGetLinkedIds(o.archive, id, &smallest, &largest);
+    }
     ExeArchiveRelease(o.archive);
     if (!ok) Fail(L"the changes did not all reach " + Quoted(typed));
     return ok;
@@ -688,6 +696,37 @@
     ExeArchiveRelease(o.archive);
     std::wprintf(L"wrote %u of %u files\n", unsigned(written), unsigned(ids.size()));
     if (otherStreams) std::wprintf(L"%u streams other than stream 0 were not written\n", unsigned(otherStreams));
+    return exit;
+}
+
+// Removes each id with all its streams. Content that another id names too stays stored under that
+// other id.
+int DeleteIds(const std::wstring& typed, const std::set<FileId>& ids) {
+    DWORD e = 0;
+    // Refused here, because OpenForWriting would make a new archive at a missing path.
+    if (KindOf(typed, &e) == Kind::Missing) {
+        Fail(L"cannot open " + Quoted(typed) + L": " + Cause(e));
+        return kFileProblem;
+    }
+    Opened o = OpenForWriting(typed);
+    if (!o.archive) return o.exit;
+    // As in AddDir, the changes are committed together when the option is turned back on.
+    ExeArchiveSetAutoCommit(o.archive, 0);
+    int exit = kOk;
+    std::vector<FileId> removed;
+    for (FileId id : ids) {
+        // An absent id does not stop the others. It only turns the exit code into 1.
+        if (ExeArchiveDelete(o.archive, id)) {
+            removed.push_back(id);
+        } else {
+            Fail(L"id " + std::to_wstring(id) + L" is not in " + Quoted(typed));
+            exit = kFileProblem;
+        }
+    }
+    ExeArchiveSetAutoCommit(o.archive, 1);
+    ExeArchiveRelease(o.archive);
+    if (!ConfirmStored(typed, {}, removed)) return kFileProblem;
+    std::wprintf(L"deleted %u ids\n", unsigned(removed.size()));
     return exit;
 }
 
@@ -827,6 +866,16 @@
     }
     if (cmd == L"add-dir" && n == 3) return AddDir(args[1], args[2]);
     if (cmd == L"extract-all" && n == 3) return ExtractAll(args[1], args[2], force);
+    if (cmd == L"delete" && n >= 3) {
+        // Every id is parsed before the archive is opened, so a mistyped one removes nothing. The
+        // set lets an id that was typed twice count once.
+        std::set<FileId> ids;
+        for (size_t i = 2; i < n; ++i) {
+            if (!idArg(i, &id)) return Usage(command);
+            ids.insert(id);
+        }
+        return DeleteIds(args[1], ids);
+    }
     if (cmd == L"damage" && (n == 3 || n == 4)) {
         // This command takes no FILE, so its stream is argument 3 and not 4 as for add and
         // extract.
